`GtkClipboardService::read_text()` works out its answer twice, once for a caller on the main thread and once for a caller on another thread. Both copies decide what happens when there is no clipboard, when the value on it is our own, and when there is no text, so a change to one can easily miss the other. State each of these rules once and have both paths use it, and make the asynchronous path easier to follow. Results, error texts and threading behaviour must stay exactly as they are for every caller.

`read_text()` has two paths because GTK offers two ways to ask another program for its text. On the main thread it calls `gtk_clipboard_wait_for_text`, which waits in a nested loop. From any other thread it posts work to the main thread, calls `gtk_clipboard_request_text` there, and blocks on a future. Those two mechanisms really are different and have to stay. What surrounds them is the same decision written twice.

The first repeated part is the check before GTK is asked. Both paths test `clipboard_` and answer `Err(unavailable_)`, then test `held_` and answer `held_->value`. One copy uses plain returns and the other `promise->set_value`, so they look less alike than they are. The second repeated part is the handling of a null text, which becomes `Err(std::string(kEmpty))` in both places, while a non-null text goes through `take_text`. If someone adjusts the rule for our own value in one path, the answer starts to depend on the calling thread. The service's callers may use any thread, so that would be a confusing fault.

For the null text, I let `take_text` return the complete answer instead of only a `SecretString`. It checks for null first, and otherwise copies and wipes exactly as it does now. The main-thread path can then pass on whatever `gtk_clipboard_wait_for_text` returned. The early return for null disappears there, so `g_free` also runs with a null pointer, which GLib defines as a no-op. A non-null text is still released after it has been copied.

For the check before GTK is asked, I use a local lambda, `own_answer`, returning `std::optional<TextAnswer>`. An empty optional means that GTK has to be asked. A private member function would also do, but it would need a declaration in the class, and a free function could not name the private `Held` type. A lambda inside `read_text()` has the access it needs and keeps the rule beside its two uses. It reads `held_`, which belongs to the main thread, so it must only run there: either after `on_main_thread()` has answered true, or inside the function given to `post_to_main`.

I considered sending both paths through `call_on_main` with the waiting GTK call, which would leave a single path. That would make every background read run a nested main loop, where today it only issues a request and returns to the event loop. That is a change of behaviour, so I reject it. I also keep the check and the request in the same posted function. Splitting them into two posts would let the clipboard change hands in between.

The asynchronous callback is currently an inline lambda with a cast to a pointer to a shared pointer to a promise, two `set_value` branches and a manual `delete`. It captures nothing, so it can be a named function, `text_received`, with an alias for the promise type. A `std::unique_ptr` takes over the heap-allocated handle, and one `set_value(take_text(text))` covers both outcomes. I keep the promise shared rather than placing it on the waiting thread's stack, because the waiter can wake while `set_value` is still finishing.

Some values show that the results agree. If another program offers "abc", both the present and the new lines give a successful answer holding "abc" on either path. If GTK returns null, both give the `kEmpty` error. If `held_` contains "north", both answer "north" without calling GTK. A non-null but empty text is a success with an empty `SecretString` today, and it remains one, because only the null pointer is treated as missing text.

Tests should pin down these cases from the main thread and from a worker thread, and compare the two answers: no clipboard, our own value, text from another program, and no text. The worker-thread cases need a running main loop in the test, since the posted function and GTK's callback both run there. The only new dependency is the standard `<optional>` header, and the signature of `read_text()` does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "gtk_services.hpp"
 #include "zorvic/client/host/platform.hpp"
@@ -15,13 +16,25 @@
 constexpr char kHintValue[] = "secret";
 enum : guint { kInfoText = 1, kInfoHint = 2 };
 
-// Copies clipboard text that GTK handed over into wiping memory and wipes
-// GTK's buffer. The buffer is ours to change: GTK allocated it for this
-// answer and frees it right after.
-SecretString take_text(const gchar* text) {
+using TextAnswer = Result<SecretString, std::string>;
+using TextPromise = std::shared_ptr<std::promise<TextAnswer>>;
+
+// Turns what GTK handed over into the answer of a read; null means that the
+// clipboard has no text. Text is copied into wiping memory and GTK's buffer is
+// wiped. The buffer is ours to change: GTK allocated it for this answer and it
+// is freed right after.
+TextAnswer take_text(const gchar* text) {
+  if (!text) return Err(std::string(kEmpty));
   SecretString out(text);
   wipe(const_cast<gchar*>(text), std::strlen(text));
   return out;
+}
+
+// Answers a read that waits on another thread. `data` is a TextPromise made
+// with new for this one call.
+void text_received(GtkClipboard*, const gchar* text, gpointer data) {
+  std::unique_ptr<TextPromise> promise(static_cast<TextPromise*>(data));
+  (*promise)->set_value(take_text(text));  // GTK frees the text after this call
 }
 
 }  // namespace
@@ -86,32 +99,25 @@
 }
 
 Result<SecretString, std::string> GtkClipboardService::read_text() {
-  using Answer = Result<SecretString, std::string>;
-  if (on_main_thread()) {
+  // The answer that needs no other program, if there is one. Main thread only.
+  auto own_answer = [this]() -> std::optional<TextAnswer> {
     if (!clipboard_) return Err(unavailable_);
     if (held_) return held_->value;  // what the clipboard serves now
+    return std::nullopt;
+  };
+  if (on_main_thread()) {
+    if (auto answer = own_answer()) return *std::move(answer);
     // Another program holds it; GTK waits for its answer in a nested loop.
     gchar* text = gtk_clipboard_wait_for_text(clipboard_);
-    if (!text) return Err(std::string(kEmpty));
-    SecretString taken = take_text(text);
+    TextAnswer taken = take_text(text);
     g_free(text);
     return taken;
   }
-  auto promise = std::make_shared<std::promise<Answer>>();
+  TextPromise promise = std::make_shared<std::promise<TextAnswer>>();
   auto future = promise->get_future();
-  post_to_main([this, promise] {
-    if (!clipboard_) return promise->set_value(Err(unavailable_));
-    if (held_) return promise->set_value(Answer(held_->value));
-    auto* p = new std::shared_ptr<std::promise<Answer>>(promise);
-    gtk_clipboard_request_text(
-        clipboard_,
-        [](GtkClipboard*, const gchar* text, gpointer data) {
-          auto* pp = static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
-          if (text) (*pp)->set_value(Answer(take_text(text)));  // GTK frees the text after this call
-          else (*pp)->set_value(Err(std::string(kEmpty)));
-          delete pp;
-        },
-        p);
+  post_to_main([this, own_answer, promise] {
+    if (auto answer = own_answer()) return promise->set_value(*std::move(answer));
+    gtk_clipboard_request_text(clipboard_, text_received, new TextPromise(promise));
   });
   return future.get();
 }
